When the room closes a connection while bytes from that client are still unread or on their way, the kernel answers with a reset, and the client can lose the last message the room sent it, or the TLS closing alert. I want a connection that is still in good order to end so that its last bytes have a fair chance to arrive. The close may take a little longer for that, but only by a short fixed bound, and a stopping room must not wait. A client that has already failed a Send or let its handshake time out should be closed at once.

The destructor today does very little. If m_ssl is set and m_broken is false, it calls SSL_shutdown once. It then frees the session and goes straight to close on m_fd. Send reports success as soon as the kernel has accepted the bytes, so at that moment the last message may still sit in the send buffer or be travelling to the client.

The trouble comes from how TCP treats a close with unread input. If the receive buffer holds anything when close runs, Linux sends a reset in place of an orderly end. The same happens shortly afterwards if the client's bytes arrive at a socket that no longer exists. A client that receives a reset may throw away data it has received but not yet read, and its next read then reports a connection error. From the player's side, the final message never came.

TLS makes this more likely. A client that receives the closing alert commonly answers with its own, and that answer reaches a descriptor the destructor has already closed. The single SSL_shutdown call has a second weakness: on a non-blocking socket with a full send buffer it can return with a "want write" result. Its result is ignored at present, so the alert is then simply dropped.

The usual cure is to close in two steps. The room first ends only its own direction with shutdown and SHUT_WR, which still delivers everything queued before it. It then reads and discards what the client sends until the client closes too. Only after that does it call close. Setting SO_LINGER on the socket would not help, because it governs how close treats unsent output and does nothing about unread input.

I considered discarding only what has already arrived, without waiting. That covers the simplest case but misses bytes still on the way, including the client's TLS answer. A short wait is therefore needed, and WaitFor is the right tool, since every wait in Link also watches the stop descriptor. When the room is stopping, WaitFor returns kStopped and the destructor goes on to close without waiting for the client.

The wait needs two bounds. kCloseWaitMs is 300, and one deadline taken at the top of the destructor covers both the alert and the discarding, so the two can't add up. A deadline alone isn't enough, because a client that keeps sending could always have bytes ready, and the discarding loop would then never reach a wait. kCloseDropBytes therefore limits the discarded input to 256 KiB. Past that limit the connection closes anyway, and such a client may still see a reset.

Two small file-local functions carry the work. AlertPending makes one SSL_shutdown call and reports whether it should be repeated once the socket is writable. It must not ask for a repeat in any other case: a result of 0 means that the alert is out, and a further call would start looking for the client's alert. DropArrived reads until the socket is empty, the client has closed, an error appears or the budget is used up, and it returns true only in the first of these cases. The discarding uses plain recv on m_fd even for a TLS connection, since nobody needs the decrypted content any more, and the session is already freed by then.

Take a plain client to which the room has just sent 200 bytes, while 40 bytes from that client lie unread. Under the present lines close runs with those 40 bytes in the buffer, the kernel sends a reset, and the 200 bytes may be lost. Under the new lines shutdown queues the end of the stream behind the 200 bytes, DropArrived takes the 40 bytes, and the budget falls from 262144 to 262104. The next recv finds the socket empty, so WaitFor waits for input. When the client closes, recv returns 0, DropArrived returns false, and close runs with nothing unread.

Now take a client that stays connected but silent. Today the descriptor is closed immediately. With the new lines the client sees the end of the stream just as early, because shutdown runs before the wait, but the destructor itself holds its thread for up to 300 ms. That is the one cost a caller can notice. If the stop descriptor is already readable, the destructor still discards what has arrived, then WaitFor returns kStopped and the close follows at once.

Waiting makes no sense for a client that has already failed, so the destructor skips the orderly end when m_broken is set. For that to work, Send has to set the flag on its other failures too, not just on a fatal TLS error. The plain error path and the failed wait at the end of its loop currently return false without recording anything. A Send that gives up has probably left a message cut off halfway, and a closing alert after a cut message would wrongly suggest that all was well. So after such a failure the alert is no longer attempted either.

The clock news already goes out through link.Send with its own timeoutMs. A client that uses up that bound should not get another 300 ms on top when its Link is destroyed. Setting m_broken there keeps that close as quick as it is now.

AcceptTls needs a distinction that it doesn't make today. When the library itself refuses the handshake, it has usually sent an alert that tells the client why, and that alert deserves the orderly end. When the wait fails instead, the client has fallen silent or the room is stopping, and room.cpp has already granted handshakeLimitMs for this. So m_broken becomes true only for the failed wait. The session is freed in both cases as before, so no closing alert can follow.

Read contains one assignment that would now undo this. It sets m_broken from the current error alone, so a client's orderly TLS close arriving after a failed Send would turn the flag back to false. It has to keep a value of true that is already there. For a connection without an earlier failure the outcome is the same as today.

Tests should pin down the example with unread input over a real TCP connection: the client must read the whole last message, then the end of the stream, with no connection error. A second test should leave the client open and silent and check that destruction ends after roughly the bound, and a third should make the stop descriptor readable and check that it ends promptly. A client that stops reading until Send times out should then be closed without further delay. These tests should measure real time, because a manual clock stands still while poll waits.

@@ -4,6 +4,10 @@
  * pattern: try the operation first, and call WaitFor only when it would block. Each call fixes one
  * deadline at its start, so repeated waits can't add up to more than the caller's bound. AcceptTls
  * belongs before the first Read or Send, because m_ssl decides which path they take.
+ *
+ * The destructor ends a healthy connection in two steps: it closes the room's direction first, then
+ * drops what the client still sends until the client closes too or a short bound passes. Closing
+ * with unread input would make the kernel send a reset, which can cost the client the last message.
  */
 #include "server/room/link.h"
 
@@ -13,11 +17,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sys/clock.h"
 
 namespace room {
+
+namespace {
+
+// The longest the destructor waits for a client, for the closing alert and the client's own close
+// together. It leaves time for a round trip, yet hardly holds up the thread that ends the link.
+constexpr uint32_t kCloseWaitMs = 300;
+
+// The most input the destructor drops. A client that never stops sending always has bytes ready,
+// so the time bound alone would not end the loop.
+constexpr size_t kCloseDropBytes = 256 * 1024;
+
+// Tries once to send the closing alert. True when the socket has no room for it yet, so that the
+// call should be repeated once the socket is writable. Any other result is final: the alert is out
+// or can't be sent, and a further call would only look for the client's alert.
+bool AlertPending(SSL* ssl)
+{
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    const bool pending = r < 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return pending;
+}
+
+// Reads and throws away what has arrived, and takes its size off the budget. True when the socket
+// is empty for now but the client may still send; false when the client has closed, the connection
+// has failed or the budget is used up.
+bool DropArrived(int fd, size_t& budget)
+{
+    char chunk[4096];
+    while (budget > 0) {
+        const ssize_t n = ::recv(fd, chunk, std::min(budget, sizeof chunk), 0);
+        if (n > 0) {
+            budget -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
+} // namespace
 
 Link::Link(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd)
 {
@@ -28,10 +76,28 @@
 
 Link::~Link()
 {
+    // One deadline for both steps, so that they can't add up to more than the bound.
+    const uint64_t deadline = platform::MonotonicMs() + kCloseWaitMs;
     if (m_ssl) {
-        if (!m_broken)
-            SSL_shutdown(m_ssl); // one closing alert, no wait for the client's
+        // One closing alert, repeated only while the send buffer is too full to take it.
+        while (!m_broken && AlertPending(m_ssl)) {
+            if (WaitFor(POLLOUT, deadline) != Wait::kReady)
+                m_broken = true;
+        }
         SSL_free(m_ssl);
+    }
+    if (!m_broken) {
+        // The client sees the end of the stream right after the last bytes sent, while the
+        // descriptor stays open for what it still sends. Under TLS that includes its own closing
+        // alert; nobody needs the content, so it is dropped without being decrypted.
+        ::shutdown(m_fd, SHUT_WR);
+        size_t budget = kCloseDropBytes;
+        // Drops before it waits: when the room stops, WaitFor returns at once, but what has
+        // already arrived is gone by then and can't cause a reset.
+        while (DropArrived(m_fd, budget)) {
+            if (WaitFor(POLLIN, deadline) != Wait::kReady)
+                break;
+        }
     }
     ::close(m_fd);
 }
@@ -82,7 +148,12 @@
             return true;
         const int error = SSL_get_error(m_ssl, r);
         const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (!events || WaitFor(events, deadline) != Wait::kReady) {
+        const bool waitFailed = events && WaitFor(events, deadline) != Wait::kReady;
+        if (!events || waitFailed) {
+            // A client that let the time pass isn't waited for again when the link closes. If the
+            // library refused the handshake, its alert may be on the way, and the destructor gives
+            // it time to arrive.
+            m_broken = waitFailed;
             ERR_clear_error();
             SSL_free(m_ssl); // a failed handshake may not send a closing alert
             // Cleared so that the destructor doesn't free the session a second time.
@@ -117,7 +188,8 @@
                 ERR_clear_error();
                 // A client's orderly TLS close leaves the session fit for the destructor's closing
                 // alert; other errors here do not.
-                m_broken = error != SSL_ERROR_ZERO_RETURN;
+                // An earlier failed Send stays on record even after an orderly close.
+                m_broken = m_broken || error != SSL_ERROR_ZERO_RETURN;
                 // Bytes that came before the close are handed over first.
                 return got ? ReadResult::kData : ReadResult::kClosed;
             }
@@ -174,12 +246,18 @@
                 done += static_cast<size_t>(n);
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                m_broken = true;
                 return false;
+            }
         }
         // Waits without the wake descriptor, so a wake can't cut a message off halfway.
-        if (WaitFor(events, deadline) != Wait::kReady)
+        if (WaitFor(events, deadline) != Wait::kReady) {
+            // The message may be cut off here, so no closing alert may follow it, and a client
+            // that has used up this bound gets no further wait from the destructor.
+            m_broken = true;
             return false;
+        }
     }
     return true;
 }
